The loopback tests for replies and events send every reply with a push or a single response. No test here uses `vel_protocol_server_request_reply`, and none runs with a reply encoder set, although an encoder changes both the bytes a client receives and whether a push may overtake a running request callback. Please cover both: line ends, routing and the output queue limit for replies sent through the request, and wire format, return to the CR LF rule and ordering with an encoder. These are documented promises that could break unnoticed. Existing checks must stay as strict as they are.

The request callbacks in these tests answer in two ways. The line-end test calls `vel_protocol_server_single_response` on the request's socket, while the routing test and the race test call `vel_protocol_server_push` on the server. The control server has a third way, `vel_protocol_server_request_reply`, which takes the request itself. Its contract is that it routes exactly like a push, does not take the server mutex again, and returns 1 only when the text is queued for every target. None of the callbacks I am about to touch exercises that contract.

The second gap is the reply encoder. When one is set, it replaces the CR LF rule, and it also changes the locking: sending then takes the server mutex first, because the encoder is called under it. The comment at the top of the tests says flatly that a push never waits for a request callback. That holds only without an encoder or a sent callback, so the comment describes half of the design and the tests check that same half.

I start with the line-end test, because its three replies already cover the three forms of the rule: "R" gains CR LF, "X\n" gains CR LF, and "Y\n\r" stays as it is. I want the same three texts to go through the request as well. The callback can choose the text from the last character of the request and the route from its length, so "1" is answered on the socket and "r1" through the request.

For the request "2", the callback today sends "X\n" on the socket and the client reads the four bytes "X\n\r\n". That stays. For "r2", today's callback would fall through to the last branch and send "Y\n\r". With the new selection it sends "X\n" through the request, and the client must again read "X\n\r\n". Only one client is connected, so the routing rule sends the reply back to the client that asked.

Routing deserves its own checks, because with two or more clients the reply goes to the second client, whichever client asked. The routing test already builds each situation: one client, three clients, then two after the second has left. I add a "?Q" request in each of them, answered through the request, and keep the pushed "R" for everything else. The existing comment ties the push to what the glue does, so the push must stay covered.

In the three-client stage, `c` sends "PL" and `b` reads "R\r\n" today. Then `c` sends "?Q", and `b` must read "Q\r\n". The existing `take` calls on `a` and `c` come right after this, so they now also prove that the second reply did not leak to either of them. Once `b` has gone, `a` asks and `c` receives, because `c` has become the second client. The silence check on `a` still follows.

For the encoder I use `vel_protocol_server_binary_encode`, which already has the right signature and a fixed format: 0x02, 0x82, a two-byte length with the high byte first, the text, 0x01, and the XOR of all bytes before it. The expected bytes must not come from that same function, or an error in the format would cancel itself out. A small helper in the tests therefore builds the frame independently. It writes the length as one zero byte and one size byte, which is enough for the short texts used here.

Take the event "ev". Without an encoder the client reads the four bytes "ev\r\n". With the binary encoder it must read eight bytes: 02 82 00 02 65 76 01 90. The last byte is the XOR of the seven before it. One reply in this test is "two\r\n", which shows that an encoder receives a text ending in CR LF unaltered, with a length of 5, and that nothing is appended after the frame.

The same test sends one reply on the socket and one through the request, and then an event to two clients, so all three operations pass through the encoder. At the end it clears the encoder on the running server and expects "ev\r\n" again. The setters are documented as usable at any time, and this is the cheapest way to pin down that the CR LF rule returns.

The locking side needs a counterpart to the test in which a push returns while a request callback is still sleeping. With an encoder set, a push from the test thread has to wait until the callback is over. I prefer to check that by order instead of by elapsed time. The callback replies "first", sleeps 300 ms and replies "second", while the test thread pushes "event" during the sleep. The client must then read the frames for "first", "second" and "event" in that order.

I use two flags that are only ever set, `entered` and `finished`, instead of one that goes back to false. A poll could miss a short true phase on a busy machine, but it cannot miss a flag that stays set. If the test thread is late and pushes after the callback has returned, the expectations still hold, so a slow machine cannot make the test fail falsely. The replies inside the callback also show that sending does not try to take the mutex a second time, since that would hang.

The queue limit is the last part. The existing test sends a text that is one byte too long once CR LF is counted, and expects a refusal. It does so with events, so the results returned to a request callback stay unchecked, and so does the largest text that still fits. With a limit of 65536 bytes, 65534 characters plus CR LF fill the queue exactly and must be taken. One more character makes 65537 bytes and must be refused.

I put both sizes into one callback, the longer one first, so that the refusal has to leave the connection usable for the reply that follows. The client has an ordinary receive buffer, because a tiny one would only add slowness here. The comparison uses `EXPECT_TRUE` on equality, so that a failure does not print two texts of 64 KB. The result of the second reply is stored only after the text has been queued, and the client may read the bytes before that, so the test waits for it before checking it.

In the race test I let "?P" be answered through the request while "PL" keeps its push, so both routes meet clients that come and go. I do not check the result of the reply there, because a client may be reset at any moment and 0 is then legitimate. I considered covering the sent callback too, but its header comment does not say exactly which text it receives, so any expectation would be a guess. Finally, the comment at the top has to state the condition under which a push does not wait.

@@ -1,7 +1,8 @@
-// Replies and events on loopback: the CR LF rule on the wire, the routing
-// push, failed sends, and the lock design (a push never waits for a request
-// callback, a text too long for an output queue is refused whole, pushes
-// race with clients coming and going).
+// Replies and events on loopback: the CR LF rule on the wire and the encoder
+// that replaces it, the routing push and the reply through the request,
+// failed sends, and the lock design (without an encoder a push never waits
+// for a request callback, with one it does; a text too long for an output
+// queue is refused whole; pushes race with clients coming and going).
 #include "tests/velProtocol/control_server/server_fixture.h"
 
 namespace ctl_test {
@@ -10,9 +11,15 @@
 TEST_F(server_test, SingleAndEventResponsesFollowTheLineEndRule) {
   start_server();
   rec_.on_request = [](vel_protocol_server_request* r) {
+    // "1" to "3" are answered on the socket, "r1" to "r3" through the request.
     std::string text = r->receive->text;
-    const char* reply = text == "1" ? "R" : text == "2" ? "X\n" : "Y\n\r";
-    vel_protocol_server_single_response(r->socket, reply, r->server);
+    char form = text.back();
+    const char* reply = form == '1' ? "R" : form == '2' ? "X\n" : "Y\n\r";
+    if (text.size() == 1) {
+      vel_protocol_server_single_response(r->socket, reply, r->server);
+    } else {
+      vel_protocol_server_request_reply(r, reply);
+    }
   };
   client c;
   connect(c);
@@ -22,6 +29,12 @@
   EXPECT_EQ(c.read_bytes(4), "X\n\r\n");
   c.send("3\r");
   EXPECT_EQ(c.read_bytes(3), "Y\n\r");
+  c.send("r1\r");
+  EXPECT_EQ(c.read_bytes(3), "R\r\n");
+  c.send("r2\r");
+  EXPECT_EQ(c.read_bytes(4), "X\n\r\n");
+  c.send("r3\r");
+  EXPECT_EQ(c.read_bytes(3), "Y\n\r");
 
   EXPECT_EQ(vel_protocol_server_socketlist_event_response(server_, "E\r\n"), 1);
   EXPECT_EQ(c.read_bytes(3), "E\r\n");
@@ -30,6 +43,45 @@
   EXPECT_EQ(c.take(50), "");
 }
 
+// The binary frame of a short text (below 256 bytes), built independently of
+// the server's encoder.
+std::string binary_frame(const std::string& text) {
+  std::string frame = {'\x02', '\x82', '\0', static_cast<char>(text.size())};
+  frame += text;
+  frame += '\x01';
+  char check = 0;
+  for (char byte : frame) check = static_cast<char>(check ^ byte);
+  return frame + check;
+}
+
+TEST_F(server_test, ReplyEncoderReplacesTheLineEndRule) {
+  start_server([](vel_protocol_server* s) {
+    s->accept_all_addresses = 1;
+    vel_protocol_server_set_reply_encoder(s, vel_protocol_server_binary_encode);
+  });
+  rec_.on_request = [](vel_protocol_server_request* r) {
+    vel_protocol_server_single_response(r->socket, "one", r->server);
+    vel_protocol_server_request_reply(r, "two\r\n");
+  };
+  client a, b;
+  connect(a);
+  a.send("PL\r");
+  const std::string replies = binary_frame("one") + binary_frame("two\r\n");
+  EXPECT_EQ(a.read_bytes(replies.size()), replies);
+
+  connect(b);
+  const std::string event = binary_frame("ev");
+  EXPECT_EQ(vel_protocol_server_socketlist_event_response(server_, "ev"), 1);
+  EXPECT_EQ(a.read_bytes(event.size()), event);
+  EXPECT_EQ(b.read_bytes(event.size()), event);
+
+  // Without the encoder the CR LF rule holds again.
+  vel_protocol_server_set_reply_encoder(server_, nullptr);
+  EXPECT_EQ(vel_protocol_server_socketlist_event_response(server_, "ev"), 1);
+  EXPECT_EQ(a.read_bytes(4), "ev\r\n");
+  EXPECT_EQ(b.read_bytes(4), "ev\r\n");
+}
+
 TEST_F(server_test, EventWithoutClientsOrListener) {
   EXPECT_EQ(vel_protocol_server_socketlist_event_response(nullptr, "x"), 0);
   EXPECT_EQ(vel_protocol_server_push(nullptr, "x"), 0);
@@ -42,12 +94,21 @@
 
 TEST_F(server_test, PushGoesToEveryClientBelowTwoElseToTheSecond) {
   start_server([](vel_protocol_server* s) { s->accept_all_addresses = 1; });
-  // A request's reply is pushed from inside the callback, as the glue does.
-  rec_.on_request = [](vel_protocol_server_request* r) { vel_protocol_server_push(r->server, "R"); };
+  // A request's reply is pushed from inside the callback, as the glue does;
+  // "?Q" is answered through the request, which must take the same route.
+  rec_.on_request = [](vel_protocol_server_request* r) {
+    if (std::string(r->receive->text) == "?Q") {
+      vel_protocol_server_request_reply(r, "Q");
+    } else {
+      vel_protocol_server_push(r->server, "R");
+    }
+  };
   client a, b, c;
   connect(a);
   EXPECT_EQ(vel_protocol_server_push(server_, "one"), 1);
   EXPECT_EQ(a.read_bytes(5), "one\r\n");
+  a.send("?Q\r");
+  EXPECT_EQ(a.read_bytes(3), "Q\r\n");
 
   connect(b);
   connect(c, "127.0.0.2");
@@ -55,6 +116,8 @@
   EXPECT_EQ(b.read_bytes(4), "ev\r\n");
   c.send("PL\r");
   EXPECT_EQ(b.read_bytes(3), "R\r\n");
+  c.send("?Q\r");
+  EXPECT_EQ(b.read_bytes(3), "Q\r\n");
   EXPECT_EQ(a.take(100), "");
   EXPECT_EQ(c.take(10), "");
 
@@ -63,6 +126,8 @@
   ASSERT_TRUE(wait_until([&] { return vel_protocol_server_client_count(server_) == 2; }));
   EXPECT_EQ(vel_protocol_server_push(server_, "next"), 1);
   EXPECT_EQ(c.read_bytes(6), "next\r\n");
+  a.send("?Q\r");
+  EXPECT_EQ(c.read_bytes(3), "Q\r\n");
   EXPECT_EQ(a.take(50), "");
 }
 
@@ -110,6 +175,29 @@
   ASSERT_TRUE(wait_until([&] { return !inside.load(); }));
 }
 
+TEST_F(server_test, PushWithAnEncoderFollowsTheRequestInProgress) {
+  start_server([](vel_protocol_server* s) {
+    vel_protocol_server_set_reply_encoder(s, vel_protocol_server_binary_encode);
+  });
+  std::atomic<bool> entered{false}, finished{false};
+  rec_.on_request = [&](vel_protocol_server_request* r) {
+    vel_protocol_server_request_reply(r, "first");
+    entered = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    vel_protocol_server_request_reply(r, "second");
+    finished = true;
+  };
+  client c;
+  connect(c);
+  c.send("PL\r");
+  ASSERT_TRUE(wait_until([&] { return entered.load(); }));
+  // The encoder runs under the server mutex, which the callback holds.
+  EXPECT_EQ(vel_protocol_server_push(server_, "event"), 1);
+  EXPECT_TRUE(finished.load());
+  const std::string all = binary_frame("first") + binary_frame("second") + binary_frame("event");
+  EXPECT_EQ(c.read_bytes(all.size()), all);
+}
+
 TEST_F(server_test, TextLongerThanAnOutputQueueIsRefusedWithoutCuttingAStream) {
   start_server([](vel_protocol_server* s) { s->accept_all_addresses = 1; });
   client a, b;
@@ -128,11 +216,34 @@
   EXPECT_EQ(count_of(log_text(), "Output queue overflow"), 0u);
 }
 
+TEST_F(server_test, ReplyMayFillAnOutputQueueButNotExceedIt) {
+  start_server();
+  const std::string fits(VEL_PROTOCOL_SERVER_OUTPUT_QUEUE_SIZE - 2, 'z');  // plus CR LF: just full
+  const std::string over = fits + "z";
+  std::atomic<int> over_result{-1}, fits_result{-1};
+  rec_.on_request = [&](vel_protocol_server_request* r) {
+    over_result = vel_protocol_server_request_reply(r, over.c_str());
+    fits_result = vel_protocol_server_request_reply(r, fits.c_str());
+  };
+  client c;
+  connect(c);
+  c.send("PL\r");
+  EXPECT_TRUE(c.read_bytes(fits.size() + 2) == fits + "\r\n");
+  ASSERT_TRUE(wait_until([&] { return fits_result.load() != -1; }));
+  EXPECT_EQ(over_result.load(), 0);
+  EXPECT_EQ(fits_result.load(), 1);
+  EXPECT_EQ(c.take(50), "");
+}
+
 TEST_F(server_test, PushesRaceWithClientsComingAndGoing) {
   start_server([](vel_protocol_server* s) { s->accept_all_addresses = 1; });
   std::atomic<int> replies{0};
   rec_.on_request = [&](vel_protocol_server_request* r) {
-    vel_protocol_server_push(r->server, "R");
+    if (std::string(r->receive->text) == "?P") {
+      vel_protocol_server_request_reply(r, "P");
+    } else {
+      vel_protocol_server_push(r->server, "R");
+    }
     replies++;
   };
   std::atomic<bool> stop{false};
